In `isSafeStoreUrl`, a URL with no accepted scheme is recognised only by the null data pointer of an empty `string_view`, which is easy to break by accident. Make the "no scheme matched" case explicit, so the check reads plainly, while accepting and refusing the same URLs.

`isSafeStoreUrl` declares an empty `rest`, loops over the four accepted schemes, and on a match sets `rest` to what follows the scheme and breaks. After the loop it has to know whether anything matched, and it asks by comparing `rest.data()` with `nullptr`. That works, because a default `string_view` has null data while `url.substr(scheme.size())` on a matched URL does not. But two empty views then mean different things, and a two-line comment is needed to explain it. Someone tidying this code could easily write `rest.empty()` instead, which would blur "no scheme" with "scheme and nothing after it".

I want the search to give its answer directly. A small function next to the other character and prefix helpers can return the length of the matched scheme, or 0 when there is none. Zero is unambiguous because every scheme in the list is non-empty. The caller then tests for 0 and makes `rest` a `const` view in one step. A `std::optional<std::string_view>` would also work, but it needs another header and says no more than the length does. A `bool matched` flag beside the loop would remove the pointer test, yet leave `rest` mutable and add one more variable to follow.

For `ftp://shop`, the present loop matches nothing, `rest.data()` is null and the result is false; with the new lines the length is 0 and the result is also false. For the bare `https://`, the present code gets an empty but non-null `rest` and carries on; the new code gets length 8, takes `url.substr(8)`, and carries on with the same empty `rest`. The refusal of that input still belongs to the host check further down, so I keep a short comment saying so.

The schemes and their order stay the same, and the matching still goes through `startsWithNoCase`. The settings test and the fuzz target both call `isSafeStoreUrl` directly, so its signature has to stay as it is. A test should pin down an unknown scheme, an empty string and a bare scheme as refused, and an accepted scheme followed by a plain host as allowed; the existing table of URLs probably covers some of these already.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The length of the accepted scheme that `url` starts with, "://" included, or 0 when it starts
+// with none of them.
+std::size_t schemeLength(std::string_view url) {
+    for (const std::string_view scheme : {"https://", "http://", "market://", "itms-apps://"}) {
+        if (startsWithNoCase(url, scheme)) return scheme.size();
+    }
+    return 0;
+}
+
 // Characters a store link can need after the host. Quotes, '$', '\\' and
 // the like are left out: a link never needs them and they are what turns a
 // URL into something else when a launcher is careless.
@@ -74,16 +83,10 @@
     if (url.size() > 2048) return false;
     // Web pages, and the store apps' own links that the mobile builds use
     // (market://details?id=…, itms-apps://apps.example.com/app/id…).
-    std::string_view rest;
-    for (const std::string_view scheme : {"https://", "http://", "market://", "itms-apps://"}) {
-        if (startsWithNoCase(url, scheme)) {
-            rest = url.substr(scheme.size());
-            break;
-        }
-    }
-    // A default string_view has null data, so this means no scheme matched. A bare scheme leaves
-    // an empty but non-null rest, which the host check refuses.
-    if (rest.data() == nullptr) return false;
+    const std::size_t schemeSize = schemeLength(url);
+    if (schemeSize == 0) return false;
+    // A bare scheme leaves an empty rest, which the host check refuses.
+    const std::string_view rest = url.substr(schemeSize);
 
     // With no separator find_first_of gives npos, and min turns that into the whole rest. For
     // "shop:443/app" the authority is "shop:443" and the tail "/app".
